The service reads its settings again on every tick, and when a reload brings in new values it does so silently. Someone reading the log of a program that deletes files cannot tell when a new directory, extension or schedule came into use. Once the service has started, a reload that changes the settings in use should write one info line to the log, naming what changed by section, and by key for the schedule and logging settings. Unchanged settings, a missing file and a log that is switched off should produce no such line.

A successful `loadallini` overwrites the service state in place and returns true. Its callers use that result to decide whether the start work has to be done, so true means "a load was used" and says nothing about whether the values differ from the previous ones. The old values are gone once the members are assigned, so the change has to be detected inside `loadallini` itself.

This matters because the service deletes files according to these lists. If someone turns `/srv/tmp=0` into `/srv/tmp=1` under `[Directories]`, the next used load widens the cleanup to the subtree. The log may later show deletions, but nothing marks the moment at which the new rule came into use.

I copy the relevant state right after the `if (!ini) return false;` check and compare it with the members at the end of the load. At that point the members still hold what the last load left, and a refused read has already returned, so it costs no copy and writes no line. I considered keeping the previous copy as a member, but the members themselves already are the previous copy until they are overwritten, so a local variable is enough. I also considered comparing file versions, but a rewritten file with the same values would then count as a change.

The line names settings and does not print their values. A value can be a path in the directory code set, which would need conversion and escaping before it goes into a log line, and the lists can be long. The names come from the `settings_schema` constants, so they are safe to write as they are. I use the form `[section] key`, which is also how unknown settings are named. For `[Directories]` and `[Fileextensions]` the lines are data rather than named keys, so the section alone is reported.

Take a schedule that goes from `Daily=1` and `Monthly=0` to `Daily=0` and `Monthly=1`. Under the present code the load replaces `schedulelist`, returns true and says nothing. Under the new code it also writes "Settings in use changed: [schedule] Daily, [schedule] Monthly". The `/srv/tmp` example above gives "Settings in use changed: [Directories]". If the next tick reads the same values again, the comparison yields an empty string and nothing is written, so a change is reported once without any extra bookkeeping.

The comparison works on the state in use, not on the raw text of the file. For the logging settings this means that defaults are already applied: writing out `loggingon=1` where the key was absent is no change, because the default is the same value. `fulllogging` is compared as the bool it becomes. Schedule keys are compared through `Values`, which returns an empty string for an absent key, so adding `Hourly=0` is reported while adding an empty `Hourly=` is not. Only the schedule keys the programs know are looked at, and unknown names are left to `unknownSettings`. The two data lists are compared by their whole text, so reordering their lines counts as a change.

Two conditions guard the line. Before `fStarted` is set, the first used load would differ from an empty state in almost everything, and the line would come ahead of the start line. When the file is missing, the state falls back to defaults, and `saySettingsFile` already reports that condition, so a second line would only repeat it. When the file returns, the load is compared with those defaults and the line names whatever differs from them.

A load that fails with an exception clears the three lists. The next good load therefore differs from what was in use, even if the file has the same content as before the failure. I keep that behaviour, because cleaning really does resume at that moment, and the wording "Settings in use changed" remains true. The comment at the comparison says so.

The line goes through `writelog` as "info", so it reaches the logger and never stderr, where a deliberate change of settings is not a problem to announce. `writelog` tests the `loggingon` value that was just loaded. A reload that switches logging off therefore leaves no line, which respects the new setting, while one that switches it on passes that test. The call comes last, after every field is filled, so if an appender raises, the state is already complete.

A test should start the service, change one schedule key and one directory line, run a tick and expect exactly one line with both names, directories first. A second tick without a change should add none. Further cases worth pinning down are a direct `loadallini` before the start, a missing file that later comes back, and a reload that sets `loggingon=0`. The return value of `loadallini` and the values it stores must be the same as today in all of them.

@@ -1,4 +1,5 @@
-// Loading the service state from the settings file, and the log routine.
+// Loading the service state from the settings file, saying what a reload changed, and the log
+// routine.
 #include "platform/dates/clock.h"
 #include "platform/files/folder_create.h"
 #include "platform/files/posix_error.h"
@@ -7,9 +8,51 @@
 #include "platform/settings/settings_schema.h"
 #include "platform/settings/settings_trust.h"
 #include "platform/text/ini_file.h"
+#include "platform/text/string_list.h"
 #include "service/purgeway_service.h"
 
 namespace schema = platform::settings_schema;
+
+namespace {
+
+// What a load puts in use, copied before the next load overwrites it.
+struct TSettingsInUse {
+  platform::TStringList directories;
+  platform::TStringList extensions;
+  platform::TStringList schedule;
+  std::string logdirectory;
+  std::string loggingon;
+  bool fulllogging;
+};
+
+TSettingsInUse SettingsInUse(const Tpurgewayservice& service) {
+  return {*service.directorylist, *service.extensionlist, *service.schedulelist,
+          service.logdirectory,   service.loggingon,      service.fulllogging};
+}
+
+// The settings that differ, separated by ", ": "[section] key" for a named setting, "[section]"
+// for a list of data lines. Empty when nothing differs.
+std::string ChangedSettings(const TSettingsInUse& before, const TSettingsInUse& now) {
+  std::string names;
+  const auto note = [&names](bool changed, const std::string& section, const std::string& key) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += "[" + section + "]";
+    if (!key.empty()) names += " " + key;
+  };
+  note(before.directories.Text() != now.directories.Text(), schema::kSectionDirectories, "");
+  note(before.extensions.Text() != now.extensions.Text(), schema::kSectionFileExtensions, "");
+  for (const char* key :
+       {schema::kKeyHourly, schema::kKeyDaily, schema::kKeyMonthly, schema::kKeySkipDaysOld,
+        schema::kKeyDate, schema::kKeyTime, schema::kKeyInitial, schema::kKeyDaysOld})
+    note(before.schedule.Values(key) != now.schedule.Values(key), schema::kSectionSchedule, key);
+  note(before.logdirectory != now.logdirectory, schema::kSectionLogging, schema::kKeyLogDir);
+  note(before.loggingon != now.loggingon, schema::kSectionLogging, schema::kKeyLoggingOn);
+  note(before.fulllogging != now.fulllogging, schema::kSectionLogging, schema::kKeyFullLogging);
+  return names;
+}
+
+}  // namespace
 
 // The file is checked, versioned and parsed through one descriptor. When it is missing, an empty
 // ini with no descriptor comes back and the watch is reset. When its version differs across the
@@ -52,6 +95,8 @@
   // No field is touched on a refused read, so the lists, log folder and logging switch stay as the
   // last used load left them.
   if (!ini) return false;
+  // The fields still hold what the last load left.
+  const TSettingsInUse before = SettingsInUse(*this);
   fSettingsRead = true;
   // A missing file still fills the state from defaults, but ticks do not run while this is set,
   // and saySettingsFile reports it.
@@ -68,6 +113,12 @@
   unknownSettings.Note(*ini);
   fulllogging = ini->ReadString(schema::kSectionLogging, schema::kKeyFullLogging,
                                 schema::kDefaultFullLogging) == schema::kOn;
+  // Nothing is said before the start line, and a missing file has its own line. After a failed
+  // load the lists were empty, so the load that fills them again counts as a change.
+  if (fStarted && !missing) {
+    const std::string changed = ChangedSettings(before, SettingsInUse(*this));
+    if (!changed.empty()) writelog("loadallini", "info", "Settings in use changed: " + changed);
+  }
   return true;
 }
 
